The attachment digest tests only hash a file holding "abc", which fits in a single read, although `file_md5_hex` streams through a 64 KiB buffer. A fault at a block boundary would go unnoticed. `read_file_md5_hex`, which also hands over the file's content, is not tested at all. Please cover both functions with an empty file and with files just below, at, just above and several times the buffer size, and check the returned content byte for byte. Also pin the digest of "abc" and the missing-file error for `read_file_md5_hex`. These digests serve as content keys, so a wrong one matters.

The size and digest test compares `file_md5_hex` for a small file with the literal `900150983cd24fb0d6963f7d28e17f72`, checks `md5_hex_from_bytes("abc")` against the same literal, and pins the start of the error for a missing file. Those checks are sound, but they digest one file of three bytes. The header says that `file_md5_hex` streams the file through one 64 KiB buffer, and three bytes never fill it. The loop that carries the digest state from one block to the next is therefore not really exercised.

The second gap is `read_file_md5_hex`. The header promises that it reads the whole file into `content`, hashes each block as it arrives and reports the same errors as `file_md5_hex`. The tests hold it to none of this. The function has two results that can go wrong independently: the digest could be right while `content` lost a block, or the reverse. Both have to be checked.

For the small file I keep the existing literal and ask the same of `read_file_md5_hex`: the digest must be `900150983cd24fb0d6963f7d28e17f72` and `content` must be "abc". For the missing path, its message must start with "open file for md5 failed: ", as the message from `file_md5_hex` does. I do not pin what `content` holds after a failure, because the header makes no promise about it. Each call gets its own empty string, so the checks also do not depend on how a string that already holds text is treated.

For larger files I prefer comparing with `md5_hex_from_bytes` over the same bytes to writing down more literal digests. A long hex constant for a generated file tells the reader nothing and is hard to verify by eye, whereas agreement between disk and memory is the property that a content key needs. The weak point of such a comparison is that all the functions could share one mistake in MD5 itself. The literal for "abc" remains as an independent anchor, and the larger files only have to show that splitting the input into blocks changes nothing.

The sizes follow from the 64 KiB buffer, which is 65536 bytes. I take 0, 65535, 65536, 65537 and 196608 bytes. The first is a file whose first read finds nothing. The next three cover a short last block, an exactly full one and a single byte left over for a second block. The last is three full blocks, so the state is carried over more than once. The header does not give the block size of `read_file_md5_hex`, but it is probably similar, and the checks hold whatever it is.

The bytes themselves matter too. If the file repeated one letter, swapped blocks or a block hashed twice in place of another would give the same digest. I fill position `i` with `i % 251`. Since 251 does not divide 65536, the pattern shifts from block to block: the first block starts with value 0, the second with 65536 % 251 = 25 and the third with 131072 % 251 = 50. In the 65537-byte file, the lone trailing byte is therefore 25, and dropping it changes both the length and the digest. The pattern also contains zero bytes and line breaks, so the file has to be written in binary mode.

The comparison goes into a helper that takes the path and the bytes. That has a practical reason: a fatal assertion returns only from the function it stands in, so a failed read ends the helper while the test still goes on to the next size and removes its temporary folder. A scoped trace names the file size, because otherwise a failure would not say which one is at fault. For the content I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print up to 196608 mostly unreadable bytes on a mismatch.

The rest is small. The comment at the top speaks of a single test that writes a small file, which is no longer accurate, so its wording has to change. The new code uses `std::size_t` and `std::string` directly, so I include their headers. The new test gets a folder name of its own, with the process id in it as before, so that it cannot collide with the folder of the existing test.

@@ -1,18 +1,36 @@
 /*
  * Checks the helpers that classify, decode, measure and describe attachments. Most are fed plain
- * strings, and tables pair each input with its expected answer. The size and digest test also
- * writes a small file, to compare what is read from disk with what is worked out from a data URL
- * or from bytes in memory.
+ * strings, and tables pair each input with its expected answer. The size and digest tests also
+ * write files of their own, to compare what is read from disk with what is worked out from a data
+ * URL or from bytes in memory.
  */
 #include "attachments/sources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace attachments {
 namespace {
+
+// Writes `bytes` to `file` and checks that both file digests agree with the digest of the same
+// bytes in memory, and that the reading variant hands over exactly those bytes.
+void expect_file_digests_match(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+  const std::string expected = md5_hex_from_bytes(bytes);
+  auto streamed = file_md5_hex(file.string());
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(*streamed, expected);
+  std::string content;
+  auto read = read_file_md5_hex(file.string(), content);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, expected);
+  // Not EXPECT_EQ, which would print the whole content on a mismatch.
+  EXPECT_TRUE(content == bytes) << "content differs, " << content.size() << " bytes read";
+}
 
 TEST(Sources, names_and_kinds) {
   // The outer blanks are trimmed, then slash, colon, backslash and tab each become an underscore.
@@ -107,6 +125,30 @@
   EXPECT_EQ(md5_hex_from_bytes("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_TRUE(
       file_md5_hex((dir / "missing").string()).error().message.starts_with("open file for md5 failed: "));
+  // The variant that also hands over the content gives the same digest and the same error.
+  std::string content;
+  EXPECT_EQ(*read_file_md5_hex(file.string(), content), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(content, "abc");
+  std::string unread;
+  EXPECT_TRUE(read_file_md5_hex((dir / "missing").string(), unread)
+                  .error()
+                  .message.starts_with("open file for md5 failed: "));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Sources, file_digests_across_blocks) {
+  auto dir = std::filesystem::temp_directory_path() / ("att-src-md5-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  // The size of the buffer that file_md5_hex streams through.
+  const std::size_t block = 64 * 1024;
+  for (std::size_t size : {std::size_t{0}, block - 1, block, block + 1, 3 * block}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    // 251 does not divide the block size, so no two blocks are alike and a lost, repeated or
+    // swapped block changes the digest.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    expect_file_digests_match(dir / "blocks.bin", bytes);
+  }
   std::filesystem::remove_all(dir);
 }
 
